`spanHandle` and `contextHandle` return -1 for every failure, so a caller cannot tell why it got no handle. Nothing recording, the add-on's tables having no handle or context id to give, and a non-object passed to `contextHandle` all look alike, though they call for different reactions.

Give the last two causes their own negative return values: -2 when the tables give nothing, and -3 for a non-object while something records. Keep -1 for when nothing records, and 0 for a span whose ids cannot be recorded. Successful handles must not change, and `handle < 0` must still detect every failure.

Both functions report failure through one constant, `kNoHandleMade`, which is -1. `SpanHandle` returns it when no recorder runs at entry, when script run by a conversion stops the last recorder, and when `MakeSpan` returns 0. `ContextHandle` sets it as the return value on its first line and then returns early in four situations: the argument is not an object, nothing records, no context id is available, or `MakeContext` returns 0.

These causes ask for different reactions. When nothing records, the caller is fine and can ask again later. When the tables give nothing although a recorder runs, asking again at once probably fails too, and the caller needs another way to report the span. A non-object passed to `contextHandle` is a mistake in the calling code, and today it looks exactly like an idle profiler. Whoever wonders why a context has no handle learns nothing from -1.

I use an `enum class` named `NoHandle` with three values. `kNothingRecords` stays at -1, because it is the ordinary case and the one a caller most likely already handles. `kTablesGaveNone` is -2 and `kNotAnObject` is -3. A small helper, `ReturnNoHandle`, sets the return value from the enum, so each failing path names its cause where it fails. This also removes the default at the top of `ContextHandle`, which is what lets distinct causes merge without anyone noticing.

The alternative is to throw, for example a `TypeError` for a non-object. I decide against it because these functions serve a profiler, and an exception from them would surface in the application being profiled. The present code reports these failures as numbers, and a caller that relies on that would suddenly need a try block. A distinct negative number carries the same information without that risk.

Take `contextHandle('x')` while a CPU profiler runs. Today the `IsObject` test fails and the caller reads -1. With the new code the recorder test passes first, then the object test fails, and the caller reads -3. With no profiler running and the loop watcher off, the same call gives -1 both today and afterwards, because I put the recorder test before the object test. I want that order: while nothing records, the argument does not matter, and `SpanHandle` likewise reads nothing in that state.

Now take `spanHandle` with recordable ids while a recorder runs, where `MakeSpan` returns 0. Today the conditional at the end turns that 0 into -1, and the new code returns -2. If `MakeSpan` returns 7 instead, the caller gets 7 in both versions. I do not claim in the name or the comment that the tables are full, because a return of 0 may have another cause, such as failed memory allocation. All this function knows is that it got no handle.

`SpanHandle` also has a combined condition that tests `kNotRecordable`, or a recorder that has stopped, and then tests `kNotRecordable` again to choose between 0 and -1. I split it into two branches with the same order of precedence. Ids that cannot be recorded still give 0, even if the conversion also stopped the last recorder. Recordable ids with no recorder left still give -1. The `kThrew` path returns before either branch, so a pending exception reaches the caller as it does now.

In `ContextHandle`, a missing id and a failed `MakeContext` share -2. A caller reacts to both in the same way, and separating them would expose how the add-on stores contexts. The cleanup stays as it is: when `MakeContext` returns 0 and the id's retain count is 0, `DropUnretainedContextId` still runs before the function returns. With the default gone, each path out of the function has to set its own value, and the new code does that for the failing paths as well as for the successful one.

The visible difference is that a caller comparing with -1 exactly no longer matches the two causes that move to -2 and -3. A caller that tests `handle < 0` sees no difference. The script code around these functions still has to be checked for strict comparisons, and so does any description of the return values next to their declarations. A failure value may also be passed on to `switchSpan`. That function probably refuses any negative number, which is what the new comment says, and I want to confirm that for -2 and -3 as well.

Tests should pin down `contextHandle` on a non-object in both states: -1 while nothing records and -3 while a profiler runs. They should check that unrecordable ids give 0 while something records, and that a conversion which stops the last profiler gives -1 for recordable ids. If a test can exhaust the tables, it should expect -2 from both functions. Finally, passing -2 or -3 to `switchSpan` should have the same result as passing -1.

@@ -20,7 +20,23 @@
 
 // What a value that is not a handle reads as: never a live serial.
 constexpr uint64_t kRefusedHandle = UINT64_MAX;
-constexpr double kNoHandleMade = -1;
+
+// Why spanHandle and contextHandle made no handle, as script reads it. All
+// are negative: `handle < 0` tests for any of them, and switchSpan refuses
+// one passed on to it, as it does every number that cannot be a serial.
+enum class NoHandle : int32_t {
+  // Nothing records switches: no handle is of use until something does.
+  kNothingRecords = -1,
+  // Switches are recorded, but the add-on's tables gave no handle (or, for
+  // a context object, no id to make one from).
+  kTablesGaveNone = -2,
+  // contextHandle was called with a value that is not an object.
+  kNotAnObject = -3,
+};
+
+void ReturnNoHandle(const v8::FunctionCallbackInfo<v8::Value>& info, NoHandle why) {
+  info.GetReturnValue().Set(static_cast<int32_t>(why));
+}
 
 int64_t Now() { return static_cast<int64_t>(uv_hrtime()); }
 
@@ -63,39 +79,61 @@
 
 }  // namespace
 
+// Returns the span's handle, 0 when its ids cannot be recorded, or the
+// NoHandle that says why there is none.
 void SpanHandle(const v8::FunctionCallbackInfo<v8::Value>& info) {
   // Handles exist only while something records switches (a profiler runs
   // or the loop watcher watches); before, nothing is read.
   if (!AnySpanRecorderRunning(Registry())) {
-    info.GetReturnValue().Set(kNoHandleMade);
+    ReturnNoHandle(info, NoHandle::kNothingRecords);
     return;
   }
   EnterIds ids;
   const EnterIdsResult read = ReadEnterIds(info.GetIsolate(), info[0], info[1], &ids);
   if (read == EnterIdsResult::kThrew) return;
-  if (read == EnterIdsResult::kNotRecordable || !AnySpanRecorderRunning(Registry())) {
+  if (read == EnterIdsResult::kNotRecordable) {
+    info.GetReturnValue().Set(0);
+    return;
+  }
+  if (!AnySpanRecorderRunning(Registry())) {
     // Script run by a conversion may have stopped the last recorder.
-    info.GetReturnValue().Set(read == EnterIdsResult::kNotRecordable ? 0 : kNoHandleMade);
+    ReturnNoHandle(info, NoHandle::kNothingRecords);
     return;
   }
   char both[kTraceIdLength + kSpanIdLength];
   std::memcpy(both, ids.traceId, kTraceIdLength);
   std::memcpy(both + kTraceIdLength, ids.spanId, kSpanIdLength);
   const uint64_t handle = SharedSwitchHandles().MakeSpan(both);
-  info.GetReturnValue().Set(handle == 0 ? kNoHandleMade : static_cast<double>(handle));
+  if (handle == 0) {
+    ReturnNoHandle(info, NoHandle::kTablesGaveNone);
+    return;
+  }
+  info.GetReturnValue().Set(static_cast<double>(handle));
 }
 
+// Returns the context object's handle, or the NoHandle that says why there
+// is none. While nothing records, the argument is not looked at.
 void ContextHandle(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  info.GetReturnValue().Set(kNoHandleMade);
-  if (!info[0]->IsObject() || !AnySpanRecorderRunning(Registry())) return;
+  if (!AnySpanRecorderRunning(Registry())) {
+    ReturnNoHandle(info, NoHandle::kNothingRecords);
+    return;
+  }
+  if (!info[0]->IsObject()) {
+    ReturnNoHandle(info, NoHandle::kNotAnObject);
+    return;
+  }
   v8::Local<v8::Object> object = info[0].As<v8::Object>();
   const uint32_t hash = IdentityHashOf(object);
   uint32_t id = FindContextId(object, hash);
   if (id == kNoContextId) id = AddContextId(info.GetIsolate(), object, hash);
-  if (id == kNoContextId) return;
+  if (id == kNoContextId) {
+    ReturnNoHandle(info, NoHandle::kTablesGaveNone);
+    return;
+  }
   const uint64_t handle = SharedSwitchHandles().MakeContext(id, StillWanted);
   if (handle == 0) {
     if (SharedContextIds().RetainCount(id) == 0) DropUnretainedContextId(id);
+    ReturnNoHandle(info, NoHandle::kTablesGaveNone);
     return;
   }
   info.GetReturnValue().Set(static_cast<double>(handle));
